The bench prints a node total that is meant to be held against earlier runs, but some circumstances change that total without any change to the search. These are a hash table that could not be brought to the bench's size, more than one search thread, endgame tables being used, and a position that could not be set up.

Please have the bench say below its results when one of these applied, which positions were affected, and what the unaffected positions add up to where endgame tables were used. A position that used endgame tables should show it on its own line. The output of an unaffected run must stay as it is.

The purpose of strongBench is its node total. The comment above BENCH_POSITIONS says that changing the list makes the totals incomparable with earlier runs, so a total is clearly meant to be compared across runs. If the total differs, a maintainer reads that as a change in the search. The present code protects that reading in some ways, because it uses a fixed table size and clears the search memory before each position, but it leaves several gaps.

The first gap is the hash table. strongBench calls strong::resizeTable(STRONG_BENCH_TABLE_MB) and ignores the bool it returns. According to the declaration, the function returns false when the memory cannot be had, and the old table is then kept. The comment on the constant says that a fixed size keeps the user's hash setting out of the node counts. After a failed resize that is no longer true, and the output gives no sign of it.

The second gap is the thread count. The bench passes searchThreads on to limits.threads, and the comment on that field says that only one thread repeats node for node. With four threads, the line "Nodes searched" looks exactly as it does with one thread, although a second run of the same program may well give a different number.

The third gap is the endgame tables. SearchResult carries tbHits, the number of positions found in them, and the bench never looks at it. The second to last position in the list has only five men, so it is within reach of the tables when some are loaded. Its node count then depends on which table files the machine has, and that number goes straight into the total.

The fourth gap is smaller. If loadLeanFen refuses a position, the loop prints a message and continues, so the total is short by that position. The message stands among the position lines, well away from the total, where it is easily overlooked.

I could remove some of these causes instead of reporting them, for example by forcing one thread. That would take something away, because a user who sets several threads and runs the bench probably wants to see the speed they reach together. Stopping the bench after a failed resize would likewise withhold a speed figure that is still useful. So the searches stay exactly as they are, and the output states what the total is worth.

To do that, I collect the circumstances of a run in a small struct, BenchRun, together with the node counts. It holds the depth, the threads, the real table size, the positions left out and the positions that used the endgame tables. The loop takes its depth and thread count from this struct, so what is reported is by construction what each search was given.

For the table I read back strong::tableMegabytes() after the resize instead of relying on the returned bool. The size is what matters for the node count: if the resize fails while the table already has 16 MiB, the run is still a standard one and deserves no warning. The size is also needed for the message. applyHashSize already compares tableMegabytes() with a requested size in the same way, so the two values are in the same unit.

I keep position numbers for the two per-position causes, not just counts. Each position starts from cleared memory, so a position affected by the endgame tables does not disturb the others. Its number tells the reader which lines to disregard. For the same reason I keep a second sum, unaidedNodes, over the searches without table hits. It is printed only when the endgame tables were used and the table size and thread count are standard, because otherwise those searches are not comparable either.

Take a run with searchThreads at 4 and the other circumstances standard. Today it ends with "Total time (ms)" and nothing more. With the new code, two lines follow: one says that the total cannot be compared with that of a standard bench run at the depth used, and the other reads "- threads: 4, and with more than one the count varies from run to run". The three summary lines before them keep their form and their order.

For the endgame tables, suppose for the sake of arithmetic that thirteen positions take 1000 nodes together without a table hit, and position 13 takes 600 nodes with 25 hits. Today the total is 1600, without any remark. The new code still prints 1600, but the line of position 13 ends in "tbhits 25", the closing notes name position 13, and the last line gives 13 unaffected positions with 1000 nodes.

In a standard run, benchTotalIsComparable is true and printBenchWarnings returns before it prints anything. The position lines are also the same text as before, because the extra column depends on r.tbHits being above zero and the newline is merely printed separately. Anything that reads the present output of a standard bench therefore gets the same text. I deliberately print no confirming line for a standard run, since that would alter the common output.

Some details need care. The number lists are sized by BENCH_POSITION_COUNT, which is computed from the array, so a position added later cannot overflow them. The speed is still computed from the full total, since the nodes were searched whatever their count is worth. The comment at the end of strongBench says that the table keeps the bench size, which does not hold after a failed resize, so I reword it. I also leave out any warning about a search that ends below the depth asked for. That may be legitimate, for instance after a mate is found, and I would have to check the search before calling it a fault.

Tests should pin down that a shallow run with one thread prints no note after "Total time (ms)", and that searchThreads at 2 produces the note with the thread count. The failed resize can probably be provoked through strong::tableLimitBytes, which makes resizeTable refuse larger sizes. Such a test should start with a table of another size, so that the old size is really kept. The endgame table case needs table files, so it probably has to be checked where some are available.

@@ -5,6 +5,9 @@
  * During the search a callback prints finished iterations by playing their lines on the game's
  * board, so that board must stand at the searched position. The boards and limits kept as function
  * statics are refilled on each call, so these functions must not be entered twice at once.
+ *
+ * The bench searches a fixed list of positions instead of the game and adds up their nodes. It also
+ * keeps track of what can change that total besides the search itself, and names it at the end.
  */
 #include "console/strongplay.h"
 
@@ -119,7 +122,8 @@
 }
 
 // The bench adds up the nodes of all these positions, so changing, adding or removing one makes
-// its totals incomparable with earlier runs.
+// its totals incomparable with earlier runs. A position's place in the list, counted from 1, is the
+// number it has in the bench's output.
 const char* const BENCH_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
@@ -137,8 +141,89 @@
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1",
 };
 constexpr int STRONG_BENCH_DEPTH = 16;
-// A fixed size keeps the user's hash setting from influencing the bench's node counts.
+// A fixed size keeps the user's hash setting from influencing the bench's node counts. Where the
+// memory for it cannot be had, the table keeps its old size and printBenchWarnings says so.
 constexpr int STRONG_BENCH_TABLE_MB = 16;
+constexpr int BENCH_POSITION_COUNT = (int)(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
+
+// Numbers of bench positions in rising order. A run meets each position once, so the array has
+// room for every number that can be added.
+struct BenchNumbers {
+    int numbers[BENCH_POSITION_COUNT] = {};
+    int count = 0;
+};
+
+// One run of the bench: its node counts and the circumstances they came about in. A standard run
+// has the table of STRONG_BENCH_TABLE_MB, one thread, every position set up and no use of the
+// endgame tables. Only the totals of standard runs of the same depth can be compared.
+struct BenchRun {
+    int depth = STRONG_BENCH_DEPTH;
+    int threads = 1;
+    int tableMegabytes = STRONG_BENCH_TABLE_MB;  // the size the table has, not the one asked for
+    BenchNumbers notSetUp;                       // positions missing from the total
+    BenchNumbers tablebaseAided;                 // positions whose search used the endgame tables
+    unsigned long long nodes = 0;                // of all positions searched
+    unsigned long long unaidedNodes = 0;         // of those searched without the endgame tables
+};
+
+void addBenchNumber(BenchNumbers& list, int n) { list.numbers[list.count++] = n; }
+
+// Prints "position 3", "positions 3 and 7" or "positions 3, 7 and 9".
+void printBenchNumbers(const BenchNumbers& list) {
+    out(list.count == 1 ? "position " : "positions ");
+    for (int i = 0; i < list.count; i++) {
+        const char* separator = "";
+        if (i > 0) separator = i == list.count - 1 ? " and " : ", ";
+        out("%s%d", separator, list.numbers[i]);
+    }
+}
+
+// Adds a finished search to the run. Its nodes always count towards the total, which the speed is
+// worked out from; the second sum leaves out the searches that the endgame tables cut short.
+void recordBenchSearch(BenchRun& run, int n, const strong::SearchResult& r) {
+    const unsigned long long nodes = (unsigned long long)r.nodes;
+    run.nodes += nodes;
+    if (r.tbHits > 0)
+        addBenchNumber(run.tablebaseAided, n);
+    else
+        run.unaidedNodes += nodes;
+}
+
+// The two circumstances that touch every search of a run. The others concern single positions, and
+// since the memory is cleared before each position they leave the rest of the list alone.
+bool benchSearchesAreStandard(const BenchRun& run) {
+    return run.tableMegabytes == STRONG_BENCH_TABLE_MB && run.threads <= 1;
+}
+
+bool benchTotalIsComparable(const BenchRun& run) {
+    return benchSearchesAreStandard(run) && run.notSetUp.count == 0 && run.tablebaseAided.count == 0;
+}
+
+// Says why the total of a run cannot be held against that of a standard one, a line for each
+// cause. A standard run prints nothing here, so its output ends with the total time.
+void printBenchWarnings(const BenchRun& run) {
+    if (benchTotalIsComparable(run)) return;
+    out("The node total cannot be compared with that of a standard bench run at depth %d:\n", run.depth);
+    if (run.tableMegabytes != STRONG_BENCH_TABLE_MB)
+        out("- hash table: %d MiB instead of %d MiB\n", run.tableMegabytes, STRONG_BENCH_TABLE_MB);
+    if (run.threads > 1)
+        out("- threads: %d, and with more than one the count varies from run to run\n", run.threads);
+    if (run.notSetUp.count > 0) {
+        out("- could not be set up: ");
+        printBenchNumbers(run.notSetUp);
+        out("\n");
+    }
+    if (run.tablebaseAided.count > 0) {
+        out("- endgame tables used: ");
+        printBenchNumbers(run.tablebaseAided);
+        out("\n");
+        // With another table size or more threads the remaining positions are no more comparable
+        // than the total, so their sum is given only when those two are as they should be.
+        const int unaffected = BENCH_POSITION_COUNT - run.notSetUp.count - run.tablebaseAided.count;
+        if (benchSearchesAreStandard(run) && unaffected > 0)
+            out("Unaffected positions: %d, nodes: %llu\n", unaffected, run.unaidedNodes);
+    }
+}
 
 }  // namespace
 
@@ -334,11 +419,19 @@
         score);
 }
 
+// Searches every bench position to the same depth, STRONG_BENCH_DEPTH when none is given. The
+// searches run whatever the circumstances, because the speed is of use even where the node total
+// is not; printBenchWarnings then tells the two cases apart.
 void strongBench(int depth) {
     strong::initStrong();
     const int savedHash = hashMegabytes;
+    BenchRun run;
+    if (depth > 0) run.depth = depth;
+    run.threads = searchThreads;
+    // A failed resize keeps the old table. The size is read back rather than the result tested,
+    // since an old table that already has the bench size does no harm.
     strong::resizeTable(STRONG_BENCH_TABLE_MB);
-    unsigned long long total = 0;
+    run.tableMegabytes = strong::tableMegabytes();
     const auto start = std::chrono::steady_clock::now();
     int n = 0;
     static strong::Board board;
@@ -346,14 +439,16 @@
         n++;
         if (!strong::loadLeanFen(board, fen)) {
             out("Bench position %d could not be set up\n", n);
+            addBenchNumber(run.notSetUp, n);
             continue;
         }
         // Clearing before each position keeps one search's results from affecting the next one's
         // node count.
         strong::clearSearchMemory();
         strong::SearchLimits limits;
-        limits.depth = depth > 0 ? depth : STRONG_BENCH_DEPTH;
-        limits.threads = searchThreads;
+        // Taken from the run's record, so that the warnings describe what was really searched.
+        limits.depth = run.depth;
+        limits.threads = run.threads;
         const strong::SearchResult r = strong::searchPosition(board, limits);
         char text[8] = "none";
         if (r.best != strong::NO_MOVE) {
@@ -363,21 +458,27 @@
             snprintf(text, sizeof text, "%c%c%c%c%c", 'a' + v.fromCol, '1' + v.fromRow, 'a' + v.toCol, '1' + v.toRow,
                      v.promote ? " nbrq"[v.promote - 1] : 0);
         }
-        out("Position %2d  depth %2d  nodes %12lld  move %-7s  score %6d\n", n, limits.depth, r.nodes, text, r.score);
+        out("Position %2d  depth %2d  nodes %12lld  move %-7s  score %6d", n, limits.depth, r.nodes, text, r.score);
+        // Only a search that used the endgame tables has this column; its node count depends on
+        // which tables are loaded.
+        if (r.tbHits > 0) out("  tbhits %lld", r.tbHits);
+        out("\n");
         flushOut();
-        total += (unsigned long long)r.nodes;
+        recordBenchSearch(run, n, r);
     }
     const unsigned long long elapsed = (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start)
                                            .count();
-    out("Nodes searched: %llu\n", total);
+    out("Nodes searched: %llu\n", run.nodes);
     // A run shorter than one millisecond would divide by zero, so it reports 0.
-    out("Nodes/second: %llu\n", elapsed > 0 ? total * 1000 / elapsed : 0ULL);
+    out("Nodes/second: %llu\n", elapsed > 0 ? run.nodes * 1000 / elapsed : 0ULL);
     out("Total time (ms): %llu\n", elapsed);
+    // Comes last, so that the three lines above stand in the same place in every run.
+    printBenchWarnings(run);
     flushOut();
     strong::clearSearchMemory();
-    // Only the setting is put back here. The table keeps the bench size until the next
-    // applyHashSize sees the difference and resizes it.
+    // Only the setting is put back here. The table keeps the size it had during the bench until
+    // the next applyHashSize sees a difference and resizes it.
     hashMegabytes = savedHash;
 }
 
